The odd station files test means to give Squish.Cfg a short line holding a NUL byte with text behind it, but that text never reaches the file. Make the test cover that line apart from the overlong one, and check the Squish.Cfg backup as well.

The literal `"; \0 NUL byte\r\n"` is joined to a `std::string` through `operator+`, which takes it as a C string and stops at its first NUL. Only `"; "` survives, and the text `" NUL byte\r\n"` is dropped. The assignment to `nul_and_long[2]` then puts a NUL over the first of the 5000 semicolons. This restores the byte but not the line that the literal spells out.

As a result, the file starts with `"; "`, a NUL, 4999 semicolons and a CRLF: one line of 5002 bytes before its line end. The short line with a NUL and the overlong line have become the same line. A job that mishandles only short lines with a NUL passes this test, and a failure does not say whether the NUL or the length is to blame. With the new construction, the first line is `"; "`, a NUL and `" NUL byte"`, 14 bytes with its CRLF, and the second is exactly 5000 semicolons and a CRLF.

I append the NUL as a `char`, because that overload of `operator+` adds one character whatever its value. Passing an explicit length to the `std::string` constructor would also keep the whole literal, but then the length has to be counted by hand and a wrong count cuts the text silently again. Replacing a placeholder character afterwards keeps the index arithmetic that hides the problem today. An `ASSERT_EQ` on the size of `nul_line` stops the test if the line is ever cut short again, since a shortened input would let the later comparisons pass without testing it.

The `EchoArea  OLD` line and the comment after it stay as they are, so `"OLD\r\n"` still first matches at the end of the area line and the expected insertion point holds. I also compare `squish.bak` with `nul_and_long`, because the text before the update has to survive in the backup too, and a copy that stops at a NUL would lose nearly all of it. The job probably treats the short line as just another comment, so both comparisons should hold with the program as it stands.

@@ -448,11 +448,14 @@
 
 TEST_F(OrphanScan, OddStationFilesLoseNothing) {
   st.bad_base({"UNIX"});
-  std::string nul_and_long = "; \0 NUL byte\r\n" + std::string(5000, ';') +
-                             "\r\nEchoArea  OLD  C:\\MAIL\\Msg\\OLD\r\n; after\r\n";
-  // Joined as a C string, the literal above stops at its NUL, so the byte is put in here: index 2,
-  // over the first of the 5000 semicolons.
-  nul_and_long[2] = '\0';
+  // The NUL is joined as a char of its own: a literal joined as a C string would stop at it and
+  // lose the text behind it.
+  const std::string nul_line = std::string("; ") + '\0' + " NUL byte\r\n";
+  // ASSERT, because a line cut at its NUL would let the comparisons below pass without testing it.
+  ASSERT_EQ(nul_line.size(), 14u);
+  const std::string long_line = std::string(5000, ';') + "\r\n";
+  const std::string nul_and_long =
+      nul_line + long_line + "EchoArea  OLD  C:\\MAIL\\Msg\\OLD\r\n; after\r\n";
   st.write("Squish.Cfg", nul_and_long);
   std::string cr_only = "; CR only\rSquish E \"UNIX Echo\" C:\\MAIL\\Msg\\UNIX UNIX\r";
   st.write("Msged.Cfg", cr_only);
@@ -461,6 +464,8 @@
       st.read("Squish.Cfg"),
       inserted_after(nul_and_long, "OLD\r\n",
                      "EchoArea  UNIX         C:\\MAIL\\Msg\\UNIX      -$m200    2:250/0\r\n"));
+  // The backup must hold the old text whole, the bytes behind the NUL included.
+  EXPECT_EQ(st.read("squish.bak"), nul_and_long);
   // One long line that begins with no area keyword: nothing to add to.
   EXPECT_EQ(st.read("Msged.Cfg"), cr_only);
 }
